When the brick counts of a wall section look wrong, the calculation gives no clue why. If the price list has no corner, edge, half or 135° corner brick for the family, or no polystyrene filling is chosen, the step passes in silence, and a section with no face left for base bricks simply yields none.

Setting the environment variable BELVO_TRACE_WALLS to a non-empty text should write the working figures of these steps and such shortfalls to standard error. Each line should name the wall and its brick. Proposals must come out the same either way, and nothing extra should be written when the variable is unset.

VypocetSekce turns one section of a wall into corner bricks, edge bricks, half bricks, 135° corner bricks and base bricks. The steps depend on each other through `section.deducted`: the pieces add the face area they cover, and the base bricks fill what is left of `wall.Delka * height`. An unexpected count of base bricks therefore usually has its cause in an earlier step, and today the function writes none of the intermediate figures to any output stream.

The worst cases are those where a step has a demand and finds no piece. The corner step deducts `cornerArea` from the face and only then looks for family members with `kTypBitRohova`. If none matches, the loop ends, no corner brick is added, and the deduction stays. The 135° step has the same kind of loop and also finishes quietly.

The edge bricks behave in two ways. Without a "K" piece the branch is skipped, so `sidesK`, `doorBottomK` and `windowBottomK` are read by nobody here and that face goes to the base bricks. Without a "K 1/2" piece the corresponding lengths move into `plainSides`, where the half bricks pick them up. Both may be perfectly right for a brick that has no such pieces, so these are not errors to raise to the user. They are still exactly what somebody checking a quantity needs to know.

The same goes for the polystyrene filling: when `VyberMaterial` gives null, the lengths in `poly` produce no item. Finally, base bricks go through `Add`, which calls `PridejPolozkuKladnou`, and that one ignores a quantity that is not above 0. A section whose deductions exceed its face therefore ends with no base bricks and no explanation.

I considered reporting through the context's `Ui`. That would put a message box in front of a user for situations that are often legitimate, and it would change what every calculation does. Throwing is worse, because it would stop calculations that finish today. A trace that somebody switches on deliberately fits better, and the standard error stream needs nothing from the rest of the program.

The switch is the environment variable BELVO_TRACE_WALLS, and any non-empty text turns the trace on. I read it once per section, when the trace object is constructed, and not once per process. The cost of one `std::getenv` per section is negligible beside the price-list lookups, and a test can switch the trace on and off within one run.

The trace is a small class in the unnamed namespace with one variadic `Line` function that accepts texts and `CCislo` values. It returns before building any string when the trace is off. Each line starts with the item label, the wall's `Nazev` and the brick's `ObjCislo`. The label alone is not enough because several walls can share it, and the brick is needed because the caller computes the main part and the plinth sections of a wall with separate calls.

Numbers are written with `CCislo::Format` and the `kPoint` flag, so that the decimal separator is a point whatever the locale is. That makes traces from two machines comparable and keeps a decimal comma from blending with the commas between the figures.

The trace must not influence the calculation, so its arguments are plain reads of values that the step already holds. For a missing "K" piece I print the three lengths separately instead of their sum. `CCislo` reports overflow as an exception, and a new addition that exists only for the trace would be a new place where a calculation could fail. For the base bricks I give the remaining face and the count names of their own, `rest` and `baseCount`, but the expressions and their order stay as they are.

Where a piece height is about to be used as a divisor, I write the line before the division. A height of 0 makes `CCislo` raise a division by zero, whose text speaks of a fault code and an address, not of a brick. With the trace on, the last line before that fault carries the piece's order number and its height. For this reason the edge, half and 135° lines come right after the dimensions are read, and the section's own brick dimensions are written before the first step.

Take a section with `sidesK` of 2500, `doorBottomK` of 900 and `windowBottomK` of 0, whose brick has no "K" piece. Under the present lines `NajdiDoplnek` returns null and nothing at all happens. Under the new lines the items are identical, and with the variable set there is a line ending in "no edge brick K; sides 2500 mm, door bottoms 900 mm, window bottoms 0 mm".

As a second example, take a length of 1000, a height of 250, a deducted area of 312500 and a brick face of 250 by 250. The rest is -62500, which divided by 62500 gives -1.0, and adding 0.99 and dropping the decimals gives 0. Today `Add` receives 0 and no base brick appears. That stays so, but the trace now shows the rest of -62500 mm2 and then says that nothing is left for base bricks.

The corner and 135° loops add every matching record, not just the first. I keep that and write one line per record, so two matching records in the price list show up as two lines. A local flag, `found`, remembers whether any record matched, and the shortfall line follows the loop only when none did. I leave perlite and mortar out of the trace, since they come after the brick counts and do not feed back into them.

A test can redirect the buffer of `std::cerr` and compute the same section with the variable unset, empty and set. The proposals should be equal in all three runs, and the captured text should be empty in the first two. With the variable set, a price list without corner bricks and a wall with a corner end should give the corner shortfall line with the course count, and a list with a matching corner brick should give its order number instead. The over-deducted section above pins the last case.

@@ -1,4 +1,9 @@
 #include "walls/wall_section.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "catalogue/material.h"
 #include "catalogue/material_codes.h"
@@ -45,14 +50,58 @@
     PridejPolozkuKladnou(navrh, label, material, quantity, kNula, false);
 }
 
+// The environment variable that turns the trace of the wall sections on.
+constexpr const char* kTraceVariable = "BELVO_TRACE_WALLS";
+
+// Writes the working figures of one section to the error stream while kTraceVariable holds a
+// non-empty text. It only reads what it is given: the items are the same with and without it.
+class SectionTrace {
+public:
+    SectionTrace(const std::string& label, const CZed& wall, const CMaterial& brick, const CalcContext& context)
+        : m_label(label), m_wall(wall), m_brick(brick), m_separators(context.separators)
+    {
+        const char* value = std::getenv(kTraceVariable);
+        m_on = value && *value != '\0';
+    }
+
+    // One line: the item label, the wall and the section's brick, then the parts (texts and
+    // numbers) in turn.
+    template <class... Parts>
+    void Line(const Parts&... parts) const
+    {
+        if (!m_on) return;
+        std::string line = m_label + " / " + m_wall.Nazev + " / " + m_brick.ObjCislo + ": ";
+        (Append(line, parts), ...);
+        line += '\n';
+        std::cerr << line;
+    }
+
+private:
+    void Append(std::string& line, std::string_view text) const { line += text; }
+    // A point as decimal separator under every locale, so that traces can be compared.
+    void Append(std::string& line, const CCislo& number) const
+    {
+        line += number.Format(m_separators, CCislo::kPoint);
+    }
+
+    const std::string& m_label;
+    const CZed& m_wall;
+    const CMaterial& m_brick;
+    const Separators& m_separators;
+    bool m_on = false;
+};
+
 // Shaped edge bricks of one kind round the openings, and the polystyrene filling of those that
-// carry it.
+// carry it. `kind` names the pieces in the trace.
 void EdgeBricks(const CZed& wall, WallSection& section, const CMaterial& piece, const CCislo& sides,
                 const CCislo& doorBottoms, const CCislo& windowBottoms, const CCislo& poly, CNavrh& navrh,
-                const CMaterialList& materials, const std::string& label, CalcContext& context)
+                const CMaterialList& materials, const std::string& label, CalcContext& context,
+                const SectionTrace& trace, std::string_view kind)
 {
     const CCislo pieceH = piece.ModulVyska();
     const CCislo pieceL = piece.ModulDelka();
+    trace.Line("edge brick ", kind, " ", piece.ObjCislo, ", height ", pieceH, " mm, length ", pieceL, " mm; sides ",
+               sides, " mm, door bottoms ", doorBottoms, " mm, window bottoms ", windowBottoms, " mm");
     Add(navrh, label, piece, Whole(wall.Pocet * PiecesUp(sides + doorBottoms + windowBottoms, pieceH)));
     // Door bottoms lie inside the opening, already deducted with it.
     section.deducted += pieceH * pieceL * PiecesUp(sides + windowBottoms, pieceH);
@@ -61,7 +110,10 @@
             VyberMaterial(navrh, materials, kSkupinaVyplne, kTypPolystyrenKrajovek, true, context);
         if (filling) {
             const CCislo volume = AtScale(AtScale(poly, 2) / pieceH * piece.Polystyr, 5);
+            trace.Line("filling ", filling->ObjCislo, " of edge bricks ", kind, ": ", poly, " mm, volume ", volume);
             Add(navrh, label, *filling, AtScale(volume / filling->Malta, 2));
+        } else {
+            trace.Line("no polystyrene filling for ", poly, " mm of edge bricks ", kind);
         }
     }
 }
@@ -82,6 +134,11 @@
     const CCislo endHeight = height - section.slantHeights / kDva;
     const bool endCorners = cornerEnds > 0 && height > section.slantHeights / kDva;
 
+    const SectionTrace trace(label, wall, brick, context);
+    trace.Line("section ", wall.Delka, " x ", height, " mm, free ends ", endHeight, " mm, corner ends ", cornerEnds,
+               ", already deducted ", section.deducted, " mm2");
+    trace.Line("base brick height ", brickH, " mm, length ", brickL, " mm, width ", brickW, " mm");
+
     // 1. Corner bricks at the wall's ends and along its inner corners.
     if (endCorners || wall.VnitrniRohy > kNula) {
         CCislo cornerCourses(0);
@@ -93,50 +150,74 @@
         section.deducted += cornerArea;
         section.netArea -= cornerArea;
         if (wall.VnitrniRohy > kNula) cornerCourses += PiecesUp(height, brickH) * wall.VnitrniRohy;
+        bool found = false;
         for (const CMaterial& corner : ClenoveRodiny(materials, brick)) {
             if (!IsFamilyPiece(corner, brick, kTypBitRohova)) continue;
+            found = true;
             Add(navrh, label, corner, Whole(cornerCourses * pocet));
             section.deducted += cornerCourses * corner.ModulDelka() * corner.ModulVyska();
-        }
+            trace.Line("corner brick ", corner.ObjCislo, ": ", cornerCourses, " per wall");
+        }
+        if (!found)
+            trace.Line("no corner brick for ", cornerCourses, " courses; ", cornerArea, " mm2 deducted all the same");
     }
 
     // 2. and 3. Shaped edge bricks "K" and "K 1/2"; without "K 1/2" pieces half bricks take
     // their place.
     if (const CMaterial* pieceK = NajdiDoplnek(materials, brick, kTypBitKrajovaK))
         EdgeBricks(wall, section, *pieceK, sums.sidesK, sums.doorBottomK, sums.windowBottomK, sums.polyK, navrh,
-                   materials, label, context);
+                   materials, label, context, trace, "K");
+    else
+        trace.Line("no edge brick K; sides ", sums.sidesK, " mm, door bottoms ", sums.doorBottomK,
+                   " mm, window bottoms ", sums.windowBottomK, " mm");
     const CMaterial* pieceK2 = NajdiDoplnek(materials, brick, kTypBitKrajovaKPul);
-    if (pieceK2)
+    if (pieceK2) {
         EdgeBricks(wall, section, *pieceK2, sums.sidesK2, sums.doorBottomK2, sums.windowBottomK2, sums.polyK2,
-                   navrh, materials, label, context);
-    else
+                   navrh, materials, label, context, trace, "K 1/2");
+    } else {
+        trace.Line("no edge brick K 1/2, left to half bricks; sides ", sums.sidesK2, " mm, door bottoms ",
+                   sums.doorBottomK2, " mm, window bottoms ", sums.windowBottomK2, " mm");
         sums.plainSides += sums.sidesK2 + sums.doorBottomK2 + sums.windowBottomK2;
+    }
 
     // 4. Half bricks at the free ends and the opening sides without edge bricks.
     if (const CMaterial* half = NajdiDoplnek(materials, brick, kTypBitPulka)) {
         if (cornerEnds == 0) sums.plainSides += endHeight;
         else if (cornerEnds == 1) sums.plainSides += endHeight / kDva;
         const CCislo halfH = half->ModulVyska();
+        trace.Line("half brick ", half->ObjCislo, ", height ", halfH, " mm; free ends and plain sides ",
+                   sums.plainSides, " mm");
         const CCislo count = PiecesUp(sums.plainSides, halfH);
         Add(navrh, label, *half, Whole(pocet * count));
         // Door bottoms lie inside the opening, already deducted with it.
         const CCislo deductedCount = pieceK2 ? count : PiecesUp(sums.plainSides - sums.doorBottomK2, halfH);
         section.deducted += halfH * half->ModulDelka() * deductedCount;
+    } else {
+        trace.Line("no half brick; plain opening sides ", sums.plainSides, " mm");
     }
 
     // 5. 135° corner bricks.
     if (wall.Rohy135 > kNula) {
+        bool found = false;
         for (const CMaterial& corner : ClenoveRodiny(materials, brick)) {
             if (!IsFamilyPiece(corner, brick, kTypBitRohova135)) continue;
+            found = true;
             const CCislo cornerH = corner.ModulVyska();
+            trace.Line("135° corner brick ", corner.ObjCislo, ", height ", cornerH, " mm; corners ", wall.Rohy135);
             const CCislo q = wall.Rohy135 * PiecesUp(height, cornerH);
             Add(navrh, label, corner, Whole(pocet * q));
             section.deducted += AtScale(cornerH * brickW, 2) / kDva * q;
         }
+        if (!found) trace.Line("no 135° corner brick for ", wall.Rohy135, " corners");
     }
 
     // 6. Base bricks for the rest of the face.
-    Add(navrh, label, brick, Whole(pocet * PiecesUp(wall.Delka * height - section.deducted, brickL * brickH)));
+    const CCislo rest = wall.Delka * height - section.deducted;
+    trace.Line("deducted ", section.deducted, " mm2, rest of the face ", rest, " mm2");
+    const CCislo baseCount = PiecesUp(rest, brickL * brickH);
+    if (baseCount > kNula) trace.Line("base bricks: ", baseCount, " per wall, walls ", pocet);
+    else trace.Line("nothing left for base bricks");
+    Add(navrh, label, brick, Whole(pocet * baseCount));
 
     // 7. Perlite in the courses that take it.
     if (section.perliteCourses > kNula && brick.Perlit > kNula) {
